On a chart with a logarithmic x axis, fitted curves and trend lines are sampled at equal steps of x. Nearly all the samples therefore crowd into the top decade, and the lower decades are bridged by one long straight segment that can lie far from the fit. Spread the samples evenly along the axis as it is drawn. Curves over a linear x axis must keep their present sample positions.

sampleCurve asks sampleRange for xmin and xmax, divides the difference by N - 1 and walks x = xmin + j * step. On a linear axis, these are equal steps on the page. On a log axis, sampleRange raises ten to the power of fStart and fEnd before the division, so the steps are equal in x but very unequal in the drawing. The low decades, where a curve with a 1/x term bends most, receive almost no points.

Take an axis with fStart 0 and fEnd 4 and N equal to 100. Today the step is 9999 / 99 = 101, so the first samples are x = 1, 102 and 203. The first segment covers log10(102), about 2.01 of the 4 decades, which is half the axis. For y = 1 + 100/x, that segment runs from 101 down to about 1.98, and at x = 10 it passes near 52 where the curve's value is 11. With equal steps of the exponent, the step is 4/99, about 0.0404. The samples then begin 1, 1.098, 1.204, and the two around x = 10 are about 9.33 and 10.24, so the segment passes within a few hundredths of 11. On a linear axis from 0 to 10 with N equal to 11, both versions give 0, 1, 2 and so on up to 10.

Raising the sample count would not cure this. N is already capped at twice the sides of the destination rectangle, and more samples would still go mostly to the top decade. I therefore change the spacing and leave the count alone. The axis ends in their own units move into axisEnds, which sampleRange and the new SampleWalk both read, so the walk never has to take a logarithm of a value that was just produced by pow. sampleRange keeps its signature, its values and its false result without an axis, because the pre-calculation of stored fits probably depends on them.

The last sample needs care on a log axis. Adding up the exponent steps can land a rounding error past fEnd, and placeValue may then report the point as outside, which drops it from the run. SampleWalk therefore returns ten to the power of fEnd itself for the last index. With a single sample the step is 0 and only the start is used, as before. On a linear scale the expression is still start + j * step with the same operands. The cost is that the top decade gets fewer points than today: the last step grows from about 0.004 to 0.04 decades in the example, which is still only 1/99 of the axis width.

A test should draw a hyperbolic fit over a log x axis of several decades and check that neighbouring points of the polyline are about equally far apart along x, with the first and last at the axis ends. A second case on a linear axis should pin the present points. Any expected output that records curve points on a log x axis still has to be checked, since those points move.

@@ -17,16 +17,39 @@
 // How many samples a curve is drawn (or measured) with: the Graph's setting, 100 without one.
 int16_t sampleCount(Graph *g) { return curvePoints(g) < 1 ? int16_t(100) : curvePoints(g); }
 
+// The ends of the space's x axis in the axis's own units (exponents of ten on a log scale), 0 and 1 without an
+// axis. True on a log scale.
+bool axisEnds(const AxisSpace *space, double *x0, double *x1) {
+    auto *X = static_cast<const AxisRecord *>(space->pSecondAxis);
+    auto *RX = static_cast<const ScaleRequest *>(space->pSecondRequest);
+    *x0 = X ? X->fStart : 0.0, *x1 = X ? X->fEnd : 1.0;
+    return RX && RX->bLog;
+}
+
 // The x range a curve is sampled across: the ends of the space's x axis (powers of ten on a log scale), 0 to 1
 // without an axis. False without an axis.
 bool sampleRange(const AxisSpace *space, double *xmin, double *xmax) {
-    auto *X = static_cast<const AxisRecord *>(space->pSecondAxis);
-    auto *RX = static_cast<const ScaleRequest *>(space->pSecondRequest);
-    bool logX = RX && RX->bLog;
-    double x0 = X ? X->fStart : 0.0, x1 = X ? X->fEnd : 1.0;
+    double x0, x1;
+    bool logX = axisEnds(space, &x0, &x1);
     *xmin = logX ? std::pow(10.0, x0) : x0, *xmax = logX ? std::pow(10.0, x1) : x1;
-    return X != nullptr;
-}
+    return space->pSecondAxis != nullptr;
+}
+
+// The n x values a curve is drawn with, evenly spaced along the axis as it is drawn: equal steps of x on a
+// linear scale, equal steps of its exponent on a log scale.
+struct SampleWalk {
+    double start, end, step = 0;
+    int32_t n;
+    bool logX;
+    SampleWalk(const AxisSpace *space, int32_t count) : n(count), logX(axisEnds(space, &start, &end)) {
+        if (n > 1) step = (end - start) / (n - 1);
+    }
+    double at(int32_t j) const {
+        if (!logX) return start + j * step;
+        // The last sample is the axis end itself: rounded past it, the point would be lost.
+        return std::pow(10.0, j > 0 && j == n - 1 ? end : start + j * step);
+    }
+};
 }  // namespace
 
 int16_t sampleCurve(Graph *g, DrawEnvironment *e, int16_t abs, AxisSpace *space, int16_t orientation, LineInst *line,
@@ -40,9 +63,7 @@
         double sides = std::fabs(double(d.right) - d.left) + std::fabs(double(d.bottom) - d.top);
         N = std::min<int32_t>(N, hbw::toInt<int32_t>(std::clamp(2 * sides, 2.0, 32767.0)));
     }
-    double xmin, xmax;
-    sampleRange(space, &xmin, &xmax);
-    double step = N > 1 ? (xmax - xmin) / (N - 1) : 0.0;
+    const SampleWalk walk(space, N);
     std::vector<Point2D> run;
     try {
         run.reserve(size_t(N));
@@ -56,7 +77,7 @@
         run.clear();
     };
     for (int j = 0; j < N && st == 0; ++j) {
-        double x = xmin + j * step, y;
+        double x = walk.at(j), y;
         if (!f(x, &y) || !std::isfinite(y)) continue;
         Point2D p;
         int placed = placeValue(space, orientation, x, y, &p);
